The save tests say a target that differs from the source in one byte is not the source, but the case meant to show this also differs in size, so no target of equal size and different bytes is tried. Other edges are missing too: a new empty file, an abandoned save that wrote nothing or had a write refused, reads and writes at the content's very end, in-memory content that is empty or fills a piece exactly, and long wide-character names of other lengths or already existing. Please cover these edges, so that mistakes there are noticed.

The clearest fault is in the table of cases for a target that holds the bytes read. The test sets read to "the bytes read\n", which is 15 bytes long. The case named OneByteDiffers gives the target "the bytes read!\n", which is 16 bytes long, because the exclamation mark is inserted before the newline and replaces nothing.

This matters because of how the save decides. The contract of SaveFile says that an existing file is read for comparison only when its size is that of the bytes read. A target of 16 bytes against a source of 15 is therefore settled by size alone. The Longer case is settled the same way, since its target is read + "more". As it stands, a comparison that took every target of equal size for the source would still pass all the cases that expect a save to go through.

I want targets whose size is exactly that of read and whose bytes are not. Deriving them from read makes the equal size evident, where a second literal would invite the same slip. "T" + read.substr(1) gives "The bytes read\n", 15 bytes with the first byte changed. read.substr(0, read.size() - 1) + "!" gives "the bytes read!", 15 bytes with the last byte changed. Both have to be saved over, so refused is false for both, and a comparison that stops one byte early fails on the second.

The existing case stays, because a single inserted byte is still a size worth trying, but it needs the honest name OneByteInserted. I also add an empty target, which has size 0 against 15 and must not be taken for the source. I do not try an empty target against a source whose content is empty. SourceFile uses empty content to mean that the bytes are not known, so that is a different question. The comment above the test should say that the differing byte is meant at equal size.

The same kind of gap shows in the first test. It saves "" over a target that already holds "short", so empty content is tried only as a replacement. Creating a file that does not exist yet, with no bytes in it, is a separate situation: a save that skipped its work when nothing was written would leave no file at all. Saving "" to empty.bin and reading it back settles this, because ReadFile throws when the file is missing. The list of names then has to hold both empty.bin and out.bin, and it still shows that no temporary file remains.

For uncommitted saves, the present blocks both write something before the save is destroyed. Two more ways to abandon a save belong there. One constructs the SaveFile and writes nothing. The other writes "refused", 7 bytes, has WriteAt(7, "!", 1) rejected, and is then dropped. The second is what happens in practice when a format makes a mistake with its offsets and gives up. Both run for old.txt and new.txt inside the existing loop, so they cover an existing target and a free name alike.

In the test that goes over content before the commit, the size is 14 and the refused write starts at 10 with 5 bytes, so it crosses the end from inside. A write that starts at 14 is the other boundary. An off-by-one in the check could let it through as an append, which ContentSink forbids, since content does not grow through WriteAt. I expect std::out_of_range for it as well, and Size() still 14 afterwards.

Reading has a matching boundary. Today the test reads one byte at offset 14 and expects 0. Reading at 13 with room for two bytes should return 1 and give 'r', the last letter of "head,gone over". That pins down that a short read reports the bytes there are, not the room it was given. I check only the byte that was read and leave the rest of the buffer alone, since nothing is promised about it.

MemorySink needs the same care. Its test ends with a refused write of two bytes at size - 1, and the check stops at the exception. The first of those two bytes would land inside the content, so an implementation that copies before it checks could change the last byte and still throw. I add a refused write at size itself, then compare Size() and the last piece with what was written. That piece is untouched by the earlier "WXYZ", which goes across the first edge between pieces.

Content that ends exactly at kPieceSize is where piece arithmetic usually slips: a length computed as a remainder comes out as 0 where it should be the full piece. The new test fills one piece with 'a', checks that Piece(0) is the whole text, and reads at the last byte and at the end. It then appends "b". From there the header's rule, that every piece but the last is kPieceSize long, means two pieces, and a two-byte read across the edge gives "ab". Before the append I ask only for at least one piece, because the header does not say outright that a full piece has no empty successor.

Empty content in memory is the remaining size at that end. Writing "" should leave Size() at 0, a read at 0 should return 0, and a write at 0 should be refused. I do not check how many pieces an empty write leaves, since the interface does not state it and no caller should depend on it.

The test for long names has two limits. It tries one name, an "a" followed by 63 four-byte characters, 253 bytes in all, so whatever length the temporary name is cut to, the cut falls at one fixed place within a character. Varying the leading letters from none to three moves that place through all four positions and gives names of 252 to 255 bytes, or 126 to 129 UTF-16 units. I stop at 255 because longer names are beyond what common file systems accept.

The second limit is that the file is always new. On POSIX systems where the temporary file can stay nameless, a new target is linked in directly under its own name. The shortened hidden name is needed only when an existing target is replaced, so on such a system the present test probably never uses it. Saving twice to each name, first "content" and then "newer content", reaches that path. The stream that reads the file back has to be closed before the second save, since an open reader can block a replacement on Windows; declaring it inside the inner loop takes care of that. A fresh folder for each length keeps the check of the names as strict as it is now.

All of this stays in the tests, because the save's documented contract already promises each result and I see no reason to change the save itself. The expectations come from that contract and from the checks that are already here. I leave out reads that begin beyond the end and offsets near the largest 64-bit value, because the interface says too little about them to justify a fixed result.

@@ -33,7 +33,10 @@
   EXPECT_EQ(ReadFile(target), "short");
   EXPECT_EQ(SaveError(target, ""), "");
   EXPECT_EQ(ReadFile(target), "");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+  // Empty content makes a new file, too.
+  EXPECT_EQ(SaveError(folder.Path("empty.bin"), ""), "");
+  EXPECT_EQ(ReadFile(folder.Path("empty.bin")), "");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"empty.bin", "out.bin"}));
 }
 
 // The size on the disk is checked against the bytes written.
@@ -94,6 +97,14 @@
   for (const char* name : {"old.txt", "new.txt"}) {
     SCOPED_TRACE(name);
     {
+      SaveFile save(folder.Path(name));  // nothing written at all
+    }
+    {
+      SaveFile save(folder.Path(name));
+      save.Write("refused");
+      EXPECT_THROW(save.WriteAt(7, "!", 1), std::out_of_range);
+    }
+    {
       SaveFile save(folder.Path(name));
       save.Write("never committed");
     }
@@ -117,6 +128,11 @@
   WriteGoingOver(save, "gone over");
   EXPECT_EQ(save.Size(), 14u);
   EXPECT_THROW(save.WriteAt(10, "12345", 5), std::out_of_range);
+  EXPECT_THROW(save.WriteAt(14, "1", 1), std::out_of_range);  // it does not append
+  EXPECT_EQ(save.Size(), 14u);
+  char last[2] = {};
+  EXPECT_EQ(save.ReadAt(13, last, sizeof last), 1u);  // more room than content
+  EXPECT_EQ(last[0], 'r');
   char byte = 0;
   EXPECT_EQ(save.ReadAt(14, &byte, 1), 0u);
   EXPECT_EQ(ReadFile(folder.Path("out.txt")), kOld);  // not before the commit
@@ -147,6 +163,42 @@
   EXPECT_EQ(sink.ReadAt(size - 1, read, sizeof read), 1u);
   EXPECT_EQ(sink.ReadAt(size, read, sizeof read), 0u);
   EXPECT_THROW(sink.WriteAt(size - 1, "ab", 2), std::out_of_range);
+  EXPECT_THROW(sink.WriteAt(size, "a", 1), std::out_of_range);
+  // Neither refused write grew the content or changed its end.
+  EXPECT_EQ(sink.Size(), size);
+  EXPECT_EQ(sink.Piece(2), text.substr(2 * MemorySink::kPieceSize));
+}
+
+// Empty content: no byte to read, and none to write over.
+TEST(MemorySink, EmptyContentHasNothingToGoOver) {
+  MemorySink sink;
+  sink.Write("");
+  EXPECT_EQ(sink.Size(), 0u);
+  char byte = 0;
+  EXPECT_EQ(sink.ReadAt(0, &byte, 1), 0u);
+  EXPECT_THROW(sink.WriteAt(0, "a", 1), std::out_of_range);
+  EXPECT_EQ(sink.Size(), 0u);
+}
+
+// Content that ends exactly where a piece does: the piece is whole, and
+// what is appended then starts the next one.
+TEST(MemorySink, ContentEndingAtAPiecesEnd) {
+  MemorySink sink;
+  const std::string text(MemorySink::kPieceSize, 'a');
+  sink.Write(text);
+  EXPECT_EQ(sink.Size(), text.size());
+  ASSERT_GE(sink.PieceCount(), 1u);
+  EXPECT_EQ(sink.Piece(0), text);
+  char read[2] = {};
+  EXPECT_EQ(sink.ReadAt(text.size() - 1, read, sizeof read), 1u);
+  EXPECT_EQ(sink.ReadAt(text.size(), read, sizeof read), 0u);
+  EXPECT_THROW(sink.WriteAt(text.size(), "b", 1), std::out_of_range);
+  sink.Write("b");
+  ASSERT_EQ(sink.PieceCount(), 2u);
+  EXPECT_EQ(sink.Piece(0), text);
+  EXPECT_EQ(sink.Piece(1), "b");
+  EXPECT_EQ(sink.ReadAt(text.size() - 1, read, sizeof read), 2u);
+  EXPECT_EQ(std::string(read, sizeof read), "ab");
 }
 
 std::filesystem::path Utf8Path(const std::string& name) {
@@ -154,23 +206,30 @@
 }
 
 // The temporary file's name takes the target's, cut short between
-// characters: a long name of four-byte characters (253 bytes of UTF-8, 127
-// UTF-16 units) still saves. (Names in UTF-8 on every system, as Tablora
-// takes them.)
+// characters: long names of four-byte characters (252 to 255 bytes of
+// UTF-8, 126 to 129 UTF-16 units) still save, as new files and over
+// existing ones. The letters in front move the characters against the cut.
+// (Names in UTF-8 on every system, as Tablora takes them.)
 TEST(SaveFile, LongNamesOfWideCharacters) {
-  const TemporaryFolder folder;
-  std::string name = "a";
-  for (int i = 0; i < 63; ++i) name += "\xF0\x9F\x98\x80";  // U+1F600
-  ASSERT_EQ(name.size(), 253u);
-  EXPECT_EQ(SaveError(folder.Path(name), "content"), "");
-  std::ifstream saved(Utf8Path(folder.Path(name)), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "content");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder.Path()))) {
-    const std::u8string entryName = entry.path().filename().u8string();
-    names.emplace_back(entryName.begin(), entryName.end());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const TemporaryFolder folder;
+    std::string name(lead, 'a');
+    for (int i = 0; i < 63; ++i) name += "\xF0\x9F\x98\x80";  // U+1F600
+    ASSERT_EQ(name.size(), 252 + lead);
+    // The second save replaces the file that the first one made.
+    for (const char* content : {"content", "newer content"}) {
+      EXPECT_EQ(SaveError(folder.Path(name), content), "");
+      std::ifstream saved(Utf8Path(folder.Path(name)), std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), content);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder.Path()))) {
+      const std::u8string entryName = entry.path().filename().u8string();
+      names.emplace_back(entryName.begin(), entryName.end());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name});
+  }
 }
 
 TEST(SaveFile, TheSourceIsRefusedBeforeAnythingIsWritten) {
@@ -216,7 +275,8 @@
 
 // Where identities cannot tell (an alias that they do not show, or no
 // identity at all), a target that holds exactly the bytes read is the
-// source; one that differs in a byte, or in its size, is not.
+// source; one of the same size that differs in a byte, and one of another
+// size, an empty one included, are not.
 TEST(SaveFile, ATargetHoldingTheBytesReadIsTheSource) {
   const TemporaryFolder folder;
   const std::string read = "the bytes read\n";
@@ -231,7 +291,10 @@
   } cases[] = {
       {"NoIdentitySameBytes", std::nullopt, read, true},
       {"AnotherIdentitySameBytes", another, read, true},
-      {"OneByteDiffers", another, "the bytes read!\n", false},
+      {"FirstByteDiffers", another, "T" + read.substr(1), false},
+      {"LastByteDiffers", std::nullopt, read.substr(0, read.size() - 1) + "!", false},
+      {"OneByteInserted", another, "the bytes read!\n", false},
+      {"Empty", std::nullopt, "", false},
       {"Longer", std::nullopt, read + "more", false},
       {"Shorter", std::nullopt, read.substr(1), false},
   };
